A monument piece part with detail slots must spell out `detail_uppers` and `detail_pins_hidden`, even when no slot is on the upper level and no marker is hidden. Both keys are read as optional, yet leaving one out gets the part rejected after linking. Let a part omit either key to mean false throughout. A list that is written must still match the number of slots.

`load` reads `detail_uppers` with the compulsory argument set to false, and it does the same for `detail_pins_hidden`. A missing key therefore passes the read and leaves the member as an empty vector. `post_link` then compares `detail_uppers_.size()` with `slots`, reports a size mismatch between `detail_atoms` and `detail_uppers`, and returns false. The key is thus optional only for a part without slots. `detail_pins_hidden` is probably held to the same length rule, so I treat the two keys alike.

For both keys the natural meaning of an absent list is false: the slot is not on the upper level, and the marker of a free slot is not hidden. `detail_slots` is different, because an offset has no value that is obviously right for a part that forgot it. I leave that key alone, so a part with details must still give its offsets.

I could fill the vectors in `post_link` whenever they are empty, but by then an omitted key and a written `{}` look the same. A written list of the wrong length is more likely a mistake than a request for defaults, and it should still be reported. `load` still has the `Z_Lua` reader, and `exists` tells the two cases apart, so the fill belongs there. It runs after both reads have succeeded, so a value of the wrong type still ends the load first. The number of slots comes from `detail_atoms_names_`, which has already been read at that point. One small template serves both members: the unset value is `false` for `detail_uppers_` and a vector of four `false` values, one per rotation, for `detail_pins_hidden_`.

Take a part with two entries in `detail_atoms`, two in `detail_slots`, and neither flag key. Today `detail_uppers_` has size 0 against `slots` of 2, so `post_link` reports the mismatch and fails. With the defaults, `detail_uppers_` becomes `{false, false}`, `detail_pins_hidden_` holds two lists of four `false` values, and the length comparison passes. If the same part writes `detail_uppers = {}`, `exists` should be true for the empty table, the vector stays at size 0, and the mismatch is reported as it is today. A part without details gets zero entries in both vectors, which is what it has now.

No signature changes, and the comment above these reads says that none of a part's keys is fingerprinted, so saved games are not affected. A test should link a part that omits both keys and check the length and the values of both members. It should also omit one key while writing the other, to show that the written flags survive. Finally, it should keep a case where a written list, including an empty one, has the wrong length and is still refused.

@@ -10,6 +10,14 @@
 namespace {
 // A part is one tile: its picture may be no wider than a tile.
 constexpr int32_t max_part_width = 104;
+
+// Gives every slot the unset value when the part leaves the key out. A list that is written, even an
+// empty one, stays as it was read, so that a wrong length is still reported after linking.
+template <class T>
+void fill_missing_flags(Z_Lua& lua, const std::string& part, const std::string& key, size_t slots, const T& unset,
+                        std::vector<T>& flags) {
+  if (!lua.exists(part, key)) flags.assign(slots, unset);
+}
 }  // namespace
 
 A_Mn_Piece_Part::A_Mn_Piece_Part(Z_Atom_System* system, const std::string& name, int32_t type)
@@ -49,7 +57,14 @@
   if (!read_reference_lists_unhashed(lua, "detail_atoms", detail_atoms_names_, false)) return false;
   if (!read_unhashed(lua, "detail_slots", detail_slots_, &Z_Lua::get_int_pair_lists, false)) return false;
   if (!read_unhashed(lua, "detail_uppers", detail_uppers_, &Z_Lua::get_bool_list, false)) return false;
-  return read_unhashed(lua, "detail_pins_hidden", detail_pins_hidden_, &Z_Lua::get_bool_lists, false);
+  if (!read_unhashed(lua, "detail_pins_hidden", detail_pins_hidden_, &Z_Lua::get_bool_lists, false)) return false;
+  // Either list of flags may be left out: no slot is then on the upper level, or no marker of a free
+  // slot is hidden in any rotation. The offsets have no such default.
+  const size_t slots = detail_atoms_names_.size();
+  const std::vector<bool> shown_in_all_rotations(4, false);
+  fill_missing_flags(lua, name_, "detail_uppers", slots, false, detail_uppers_);
+  fill_missing_flags(lua, name_, "detail_pins_hidden", slots, shown_in_all_rotations, detail_pins_hidden_);
+  return true;
 }
 
 bool A_Mn_Piece_Part::link() {
@@ -72,6 +87,8 @@
     system_->error_arrays_size_mismatch(name_, "detail_atoms", "detail_slots");
     return false;
   }
+  // Flags left out were filled in by load, one entry per slot: a mismatch from here on is a list
+  // written with the wrong length.
   if (detail_uppers_.size() != slots) {
     system_->error_arrays_size_mismatch(name_, "detail_atoms", "detail_uppers");
     return false;
